The GPIO part of the device stand-in accepts an active-low request for a line handle and then ignores it. Reads return the raw level, written and default values drive the raw level, and line info does not report the polarity. Reconfiguring a handle also succeeds with drive or bias flags that have no effect, although requesting a handle with them fails with EINVAL. Handle values should follow the requested polarity as they do in the kernel, line info should report it while the handle is open, and reconfiguring should refuse those flags too. Otherwise tests of active-low code prove nothing.

The flag check in the GPIO_GET_LINEHANDLE_IOCTL case lets three flags through: input, output and GPIOHANDLE_REQUEST_ACTIVE_LOW. After that check, the code only looks at `in` and `out`. The polarity is accepted, so the caller believes that it is in force, but nothing stores it. A stand-in that refused the flag would at least be honest, whereas this one answers success and then behaves as if the flag were absent.

The kernel's v1 interface treats the values of a line handle as logical values. On an active-low line, 1 means that the line is active, which is a low level on the wire. Reads, writes and the default values of an output all follow that rule, and the line info carries GPIOLINE_FLAG_ACTIVE_LOW while the line is held that way. Here GPIOHANDLE_GET_LINE_VALUES_IOCTL returns `levelOf` directly, GPIOHANDLE_SET_LINE_VALUES_IOCTL stores the value straight into `driven`, and the line info can only report the kernel and output flags.

An input shows the fault most plainly. Suppose `outside` is 1 and the line is requested with the input and active-low flags. The present code copies `levelOf(line)`, so the handle reads 1. The kernel would report 0, because a high level means inactive. With the polarity stored, `levelOf` still gives 1, and the value that the handle reads becomes 0.

An output hides the fault. Take a request with the output and active-low flags and a default value of 1. Today `driven` becomes 1, and reading the handle back gives 1, which looks right although the wire is at the wrong level. Afterwards `driven` becomes 0 and the handle still reads 1, because the value is inverted once on the way in and once on the way out. A test that only writes a value and reads it back through the same handle therefore cannot detect this bug.

The polarity needs a place to live. I could keep it in the handle, but the line info case works from a `Line` and has no handle at hand, only the fd number in `line.handle`. The line already stores `consumer`, which is also a property of the current holder, so an `activeLow` member beside it fits the existing model. Giving it a default of false and putting it last means that the existing initialisation of lines can probably stay as it is.

I want `driven` and `outside` to remain levels on the wire, with the inversion only where a handle's values pass through. The alternative is to store logical values and invert them in `levelOf`, but then changing the polarity would silently change what an output drives. So `levelOf` keeps its meaning, `valueOf` gives what a handle reads, and `drive` turns a handle's value into a level. For a line that is not active-low, `valueOf` returns exactly what `levelOf` returns, and `drive` stores 1 for any nonzero value and 0 otherwise, as the present assignments do.

Requesting a handle and reconfiguring one apply flags to a line in the same way: they set `driven` for an output and `output` when a direction is given. Adding the polarity to two copies of that logic invites them to drift apart, so I put it in one function, `configure`. The order inside it matters. The polarity has to be stored before the default value is driven, because `drive` consults `activeLow`; in the other order, a default value would be interpreted with the previous polarity.

The two paths have already drifted apart in their validation. The request refuses flags beyond the three it knows, with a remark that drive and bias flags are not modelled, while GPIOHANDLE_SET_CONFIG_IOCTL only refuses input and output together. A reconfiguration that asks for a pull-up therefore returns 0 and does nothing, which is the same kind of false success as the ignored polarity. One shared check, `validFlags`, gives both ioctls the same answer, EINVAL. It runs before any line is touched, so a refused reconfiguration leaves the handle as it was.

A request or reconfiguration with neither direction flag is legal today and leaves `output` alone, and that has to stay so. The polarity still applies in that case. If an output drives 1 and its handle is reconfigured with only the active-low flag, the wire stays at 1 and the handle then reads 0. A reconfiguration without the active-low flag likewise returns the line to normal polarity, since each call states the complete set of flags.

Closing the handle needs care as well. The close path clears `handle` and `consumer` and keeps the state of the line. The polarity belongs to the request rather than to the wire, so it has to be cleared there; otherwise line info would go on reporting active-low for a line that nobody holds. The direction and the driven level stay, as they do now. The comment there says that lines keep their state, which would be too broad once the polarity is dropped, so I narrow it to direction and level.

The visible changes are limited to callers that pass the active-low flag and callers that reconfigure with unmodelled flags. Requests without those flags get the same values, levels and errors as before. A test that passes active-low and expects raw levels would now fail, but it would be asserting something that the kernel does not do. I should still check that no existing test relies on it.

A test should request an input active-low, with the outside level at 1 and then at 0, and expect 0 and then 1. For an output, it should write 1 through an active-low handle, close it, request the line again as it is without the flag, and expect 0, because that observes the wire. It should also look for the active-low flag in the line info before and after the close. Finally, a reconfiguration with a bias flag should fail with EINVAL and leave the handle's values unchanged.

@@ -67,6 +67,7 @@
     const char *kernelConsumer;  // held by a kernel driver, or null
     int handle = -1;             // the line handle fd that holds it
     std::string consumer;
+    bool activeLow = false;      // whether that handle's values are inverted levels
 };
 
 struct Chip {
@@ -216,8 +217,37 @@
     return line.kernelConsumer || line.handle >= 0;
 }
 
+// The level on the wire, whatever the polarity it was requested with.
 int levelOf(const Line &line) {
     return line.output ? line.driven : line.outside;
+}
+
+// The value a line handle reads: on an active-low line, 1 is a low level.
+int valueOf(const Line &line) {
+    return line.activeLow ? !levelOf(line) : levelOf(line);
+}
+
+// Sets the level an output drives from a line handle's value for it.
+void drive(Line &line, bool active) {
+    line.driven = active != line.activeLow ? 1 : 0;
+}
+
+// At most one direction, and the polarity: drive and bias flags are not
+// modelled, so they are refused rather than ignored.
+bool validFlags(__u32 flags) {
+    constexpr __u32 directions = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT;
+    if (flags & ~(directions | GPIOHANDLE_REQUEST_ACTIVE_LOW)) return false;
+    return (flags & directions) != directions;
+}
+
+// Applies the flags of a request or a reconfiguration to one line; without a
+// direction flag the line keeps its direction and level.
+void configure(Line &line, __u32 flags, __u8 defaultValue) {
+    bool in = flags & GPIOHANDLE_REQUEST_INPUT, out = flags & GPIOHANDLE_REQUEST_OUTPUT;
+    // The polarity first: the default value is a logical one, too.
+    line.activeLow = flags & GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    if (out) drive(line, defaultValue);
+    if (in || out) line.output = out;
 }
 
 int chipIoctl(Chip &chip, size_t chipIndex, unsigned long request, void *arg) {
@@ -233,21 +263,18 @@
             auto *info = static_cast<gpioline_info *>(arg);
             if (info->line_offset >= chip.lines.size()) return errorOf(EINVAL);
             const Line &line = chip.lines[info->line_offset];
-            info->flags =
-                (used(line) ? GPIOLINE_FLAG_KERNEL : 0) | (line.output ? GPIOLINE_FLAG_IS_OUT : 0);
+            info->flags = (used(line) ? GPIOLINE_FLAG_KERNEL : 0) |
+                          (line.output ? GPIOLINE_FLAG_IS_OUT : 0) |
+                          (line.activeLow ? GPIOLINE_FLAG_ACTIVE_LOW : 0);
             copyName(info->name, line.name);
             copyName(info->consumer, line.kernelConsumer ? line.kernelConsumer : line.consumer);
             return 0;
         }
         case GPIO_GET_LINEHANDLE_IOCTL: {
             auto *request = static_cast<gpiohandle_request *>(arg);
-            __u32 flags = request->flags;
-            bool in = flags & GPIOHANDLE_REQUEST_INPUT, out = flags & GPIOHANDLE_REQUEST_OUTPUT;
-            if (request->lines == 0 || request->lines > GPIOHANDLES_MAX || (in && out))
+            if (request->lines == 0 || request->lines > GPIOHANDLES_MAX ||
+                !validFlags(request->flags))
                 return errorOf(EINVAL);
-            if (flags & ~(GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT |
-                          GPIOHANDLE_REQUEST_ACTIVE_LOW))
-                return errorOf(EINVAL);  // drive and bias flags are not modelled
             for (__u32 i = 0; i < request->lines; i++) {
                 if (request->lineoffsets[i] >= chip.lines.size()) return errorOf(EINVAL);
                 if (used(chip.lines[request->lineoffsets[i]])) return errorOf(EBUSY);
@@ -259,8 +286,7 @@
                 Line &line = chip.lines[request->lineoffsets[i]];
                 line.handle = fd;
                 line.consumer = request->consumer_label;
-                if (out) line.driven = request->default_values[i] ? 1 : 0;
-                if (in || out) line.output = out;
+                configure(line, request->flags, request->default_values[i]);
                 handle.offsets.push_back(request->lineoffsets[i]);
             }
             board.handles[fd] = handle;
@@ -279,7 +305,7 @@
             auto *data = static_cast<gpiohandle_data *>(arg);
             std::memset(data, 0, sizeof *data);
             for (size_t i = 0; i < handle.offsets.size(); i++)
-                data->values[i] = static_cast<__u8>(levelOf(chip.lines[handle.offsets[i]]));
+                data->values[i] = static_cast<__u8>(valueOf(chip.lines[handle.offsets[i]]));
             return 0;
         }
         case GPIOHANDLE_SET_LINE_VALUES_IOCTL: {
@@ -288,19 +314,14 @@
             for (unsigned offset : handle.offsets)
                 if (!chip.lines[offset].output) return errorOf(EPERM);
             for (size_t i = 0; i < handle.offsets.size(); i++)
-                chip.lines[handle.offsets[i]].driven = data->values[i] ? 1 : 0;
+                drive(chip.lines[handle.offsets[i]], data->values[i]);
             return 0;
         }
         case GPIOHANDLE_SET_CONFIG_IOCTL: {
             auto *config = static_cast<gpiohandle_config *>(arg);
-            bool in = config->flags & GPIOHANDLE_REQUEST_INPUT,
-                 out = config->flags & GPIOHANDLE_REQUEST_OUTPUT;
-            if (in && out) return errorOf(EINVAL);
-            for (size_t i = 0; i < handle.offsets.size(); i++) {
-                Line &line = chip.lines[handle.offsets[i]];
-                if (out) line.driven = config->default_values[i] ? 1 : 0;
-                if (in || out) line.output = out;
-            }
+            if (!validFlags(config->flags)) return errorOf(EINVAL);
+            for (size_t i = 0; i < handle.offsets.size(); i++)
+                configure(chip.lines[handle.offsets[i]], config->flags, config->default_values[i]);
             return 0;
         }
         default:
@@ -462,11 +483,13 @@
         std::erase(board.i2cFds, fd);
         auto handle = board.handles.find(fd);
         if (handle != board.handles.end()) {
-            // Closing a line handle frees its lines; they keep their state.
+            // Closing a line handle frees its lines; they keep their direction
+            // and level, but the polarity was the handle's.
             for (unsigned offset : handle->second.offsets) {
                 Line &line = board.chips[handle->second.chip].lines[offset];
                 line.handle = -1;
                 line.consumer.clear();
+                line.activeLow = false;
             }
             board.handles.erase(handle);
         }
